The harvex window tests mix up two numbers: the record number printed in the report and the running value of `RecordCounter()`. Comments in the demo report test, the data run test and the reset test say or suggest that the counter numbers the records. The checks beside them do not settle it.

Please make the tests state and check both: records numbered from 1 in each run, and the counter moving for each puzzle file, whatever the style or filter, until it is reset. The style and filter table should also cover both styles under each filter. The program itself stays unchanged.

Two numbers are easy to confuse here. One is the number at the front of a report-style record, as in "1. " followed by the path. The other is `RecordCounter()`, the value that the window keeps and that `Button5` puts back to 1. In a test with one run of one file the two seem to agree, so the tests can describe them as one number without any check failing.

The comments do describe them that way. After the demo run, one comment says that the counter moved from 1 to 2, "so a later run continues from record 2". In the data run test, a report run follows a data run and its record is numbered 1, from which the comment concludes that the data run did not move the counter. The comment on `Button5` says that the next run "numbers from 1 again", as if the reset were the cause.

The program's own declarations say otherwise. `ScanRun` holds a record number that starts at 1 for each run and goes to listed records only. `RunScan` takes the counter separately, and that counter grows by 1 for every file with a "[QUOTE]" line. Listing does not matter for the counter, and neither does the style.

The data run test shows the difference with concrete values. Its first run reads `demo.qlt` in data style, and the counter should go from 1 to 2. Its second run reads the same file in report style, and the counter should reach 3, while the record in the pane is still "1. " plus the path. The present lines compare only the pane text, which is correct, and draw the wrong conclusion from it. I check 2 and then 3 at those two points, and the comment then gives the real reason for the number 1.

A filter separates the numbers most clearly. In the test that switches to Incomplete Only during the run, three files are read, `demo.qlt` is dropped, and `partial.qlt` becomes record 2. The present check covers the 2 but says nothing about the counter. It should stand at 4, because the dropped file is a puzzle as well, so I check that next to the record number. The demo filter test is the extreme case: nothing is listed, the header says 0, and the counter still goes to 2.

No single existing case makes several runs and compares both numbers after each one, so I want one test for exactly that. It gathers `complete.qlt`, `demo.qlt` and `partial.qlt` and makes three runs without clearing anything: All, Incomplete Only, and All again. The middle run keeps only `partial.qlt`, so the number of records differs from the number of files read.

Traced through, the first run gives two header lines and three records of nine lines, 29 lines in all, and leaves the counter at 4. The second run starts at line index 29, its only record is "1. " plus the path of `partial.qlt`, the pane then holds 40 lines, and the counter is 7. The third run starts at index 40, numbers its records 1, 2 and 3, ends at 69 lines and leaves the counter at 10. If the counter numbered the records, the second run could not show a 1 there.

The table test is the natural place for the broad check, since it already clears the report and runs once per case over all ten files. Seven of those files are puzzles, so I expect a counter of 8 after every case, whether the header says 7, 3 or 1. For report style I also walk the records nine lines at a time and require the numbers 1, 2, 3 and so on with no gap. The data style has no number to check, because its record starts with the bare path, so the loop moves on to the next case there.

That table has four cases and lacks Completed Only in data style and Incomplete Only in report style. The claim is that neither style nor filter affects the counter, so I fill in both. The sizes follow from the layout: two header lines plus three records of eight lines make 26, and two plus one record of nine lines make 11. The new cases go before the last one, because a check after the loop reads the bare path of `partial.qlt` from whatever the last case left in the pane.

I considered correcting only the comments. That would be smaller, but it would leave the next reader with a statement that no check supports, which is how the present wording could stand. I also considered testing `ScanRun` directly, without the window. That would show the numbering inside one run, but not that the window keeps the counter between clicks on `HarvexButton`, and that persistence is what makes a reset button useful.

Two expectations rest on code that I infer rather than read in these tests. The first is that a click on `HarvexButton` does not itself put the counter back to 1. The existence of `Button5` and the by-reference counter of `RunScan` both point that way. The second is that choosing a filter or a style leaves the counter alone; the window declares no handler for those options, so this is probably safe. If either turned out to be wrong, the new test would fail at the counter check and not at the report text, which makes the cause easy to find.

The existing checks all stay as they are. In the reset test the expected values 3, 1 and 3 remain right, and only the explanation changes: without the reset, the second run would take the counter from 3 to 5. The new test also ends by checking that no dialog was raised, because all three files are readable and an unexpected message would mean that a run had ended early.

@@ -222,7 +222,8 @@
   EXPECT_EQ(MemoLines(), want);
   EXPECT_FALSE(form_->Memo1PlainText());
   EXPECT_EQ(Find<QLabel>("CurrentFileLabel")->text(), "demo.qlt");
-  // One record moved the counter from 1 to 2, so a later run continues from record 2.
+  // The one puzzle file moved the counter from 1 to 2. The counter does not number the records: a
+  // later run starts again at record 1 (EveryRunNumbersItsRecordsFromOneWhileTheCounterGoesOn).
   EXPECT_EQ(form_->RecordCounter(), 2);
   ClickFile("demo.qlt");
   SaveShot(*form_, "harvex.png");
@@ -263,6 +264,9 @@
     Choose(c.option);
     Click("HarvexButton");
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{c.header, ""}));
+    // The file was read as a puzzle though the filter dropped it, so the counter, put back to 1 by
+    // the clearing, has moved.
+    EXPECT_EQ(form_->RecordCounter(), 2);
   }
 }
 
@@ -273,11 +277,13 @@
   // A data-style run leaves the pane in plain-text mode, unlike the report run in
   // ReportRunOnTheDemoFile.
   EXPECT_TRUE(form_->Memo1PlainText());
+  EXPECT_EQ(form_->RecordCounter(), 2);  // a data run moves the counter too
   Choose("StyleGroupItem0");
   Click("HarvexButton");
+  EXPECT_EQ(form_->RecordCounter(), 3);
   // The data record is eight lines: the bare path, title, quote, acrostic letters, three numbers
-  // and a blank. The report run's record is appended below it and is still numbered 1, so the data
-  // run did not move the counter.
+  // and a blank. The report run's record is appended below it and is numbered 1: each run numbers
+  // its own records from 1, wherever the counter stands.
   std::vector<std::string> want = {"Quillet 3.0 Report on: 1 puzzles", "", Path("demo.qlt"), "Title: Demo",
                                    "\"I met a man\"", "Tim ", "1", "3", "3", "",
                                    "Quillet 3.0 Report on: 1 puzzles", ""};
@@ -306,6 +312,8 @@
       {"StyleGroupItem0", "AllButton", "Quillet 3.0 Report on: 7 puzzles", 2 + 7 * 9},
       {"StyleGroupItem1", "AllButton", "Quillet 3.0 Report on: 7 puzzles", 2 + 7 * 8},
       {"StyleGroupItem0", "CompletedOnlyButton", "Quillet 3.0 Report on: 3 completed puzzles", 2 + 3 * 9},
+      {"StyleGroupItem1", "CompletedOnlyButton", "Quillet 3.0 Report on: 3 completed puzzles", 2 + 3 * 8},
+      {"StyleGroupItem0", "IncompleteOnlyButton", "Quillet 3.0 Report on: 1 unfinished puzzles", 2 + 1 * 9},
       {"StyleGroupItem1", "IncompleteOnlyButton", "Quillet 3.0 Report on: 1 unfinished puzzles", 2 + 1 * 8},
   };
   // Each expected count is two header lines plus nine lines per record in report style, or eight
@@ -319,6 +327,15 @@
     std::vector<std::string> lines = MemoLines();
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0], c.header);
+    // Each of the seven puzzles moves the counter, whether or not the filter keeps it.
+    EXPECT_EQ(form_->RecordCounter(), 8);
+    // A report-style run numbers the records it kept 1, 2, 3 and so on, with no gap for a puzzle
+    // the filter dropped. A data record starts with the bare path and has no number.
+    if (std::string(c.style) != "StyleGroupItem0") continue;
+    for (size_t at = 2, number = 1; at < lines.size(); at += 9, ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(lines[at].rfind(std::to_string(number) + ". " + folder_ + "/", 0), 0u) << lines[at];
+    }
   }
   EXPECT_EQ(MemoLines()[2], Path("partial.qlt"));
   // Files that are not puzzles are passed over without any dialog.
@@ -443,6 +460,43 @@
   EXPECT_EQ(lines[2], "1. " + Path("complete.qlt"));
   // Records are numbered in the order they are kept, so partial.qlt is number 2.
   EXPECT_EQ(lines[11], "2. " + Path("partial.qlt"));
+  // The counter has moved for all three puzzles, the dropped demo.qlt included.
+  EXPECT_EQ(form_->RecordCounter(), 4);
+}
+
+// Two numbers that are easily taken for one: the number in front of a record
+// starts again at 1 in every run, while RecordCounter() goes on from run to
+// run, by one for each puzzle read, until it is reset.
+TEST_F(HarvexWindow, EveryRunNumbersItsRecordsFromOneWhileTheCounterGoesOn) {
+  struct Case {
+    const char* filter;
+    const char* header;
+    std::vector<std::string> kept;  // the files with a record, in the file list's order
+    int counter;                    // after the run
+  };
+  // Three puzzles are read in every run, so the counter grows by 3 even where one record is kept.
+  const Case cases[] = {
+      {"AllButton", "Quillet 3.0 Report on: 3 puzzles", {"complete.qlt", "demo.qlt", "partial.qlt"}, 4},
+      {"IncompleteOnlyButton", "Quillet 3.0 Report on: 1 unfinished puzzles", {"partial.qlt"}, 7},
+      {"AllButton", "Quillet 3.0 Report on: 3 puzzles", {"complete.qlt", "demo.qlt", "partial.qlt"}, 10},
+  };
+  Gather({"complete.qlt", "demo.qlt", "partial.qlt"});
+  size_t start = 0;  // where the lines of the run begin in the report
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    Choose(c.filter);
+    Click("HarvexButton");
+    const std::vector<std::string> lines = MemoLines();
+    // Nothing is cleared between the runs: each adds its two header lines and its nine-line
+    // records below the run before.
+    ASSERT_EQ(lines.size(), start + 2 + 9 * c.kept.size());
+    EXPECT_EQ(lines[start], c.header);
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(lines[start + 2 + 9 * i], std::to_string(i + 1) + ". " + Path(c.kept[i]));
+    EXPECT_EQ(form_->RecordCounter(), c.counter);
+    start = lines.size();
+  }
+  EXPECT_TRUE(fakes_.dialogs.Calls().empty());
 }
 
 TEST_F(HarvexWindow, LoadFailureEndsTheRunAndKeepsEarlierRecords) {
@@ -972,8 +1026,8 @@
   Gather({"demo.qlt", "complete.qlt", "notes.txt"});
   Click("HarvexButton");
   EXPECT_EQ(form_->RecordCounter(), 3);
-  // Button5 puts the counter back to 1 without touching the report. The next run numbers from 1
-  // again and ends at 3.
+  // Button5 puts the counter back to 1 without touching the report. The next run therefore takes
+  // it to 3 again, where without the reset it would go on to 5.
   Click("Button5");
   EXPECT_EQ(form_->RecordCounter(), 1);
   Click("HarvexButton");
